The HTML page for a comparison of two records is tested only for its data block, and only with harmless strings. The page for plain records is also tested for being self-contained, for awkward strings in the records, and for its size with a large file. A comparison page is opened in a browser like the other and carries the same untrusted names and paths, so a regression there would pass unnoticed. Hold the comparison page to the same expectations, with a size limit that allows for its two files, and keep every existing check.

The program writes two kinds of page, one through `WriteReportHtml` and one through `WriteDiffHtml`, and these tests treat them unequally. The test that checks for fetches builds its page with `Page`, which takes a list of records. The test with awkward strings does the same, and so does the size limit. The comparison page is built in one place, where its data block is parsed and its kind, files and `diff` are compared.

That one test is not worthless, because `DataBlock` already insists that the block holds no `<`. The sample records there are used as they come, however, and nothing in those lines puts an awkward string into them. If the comparison page stopped escaping its strings, the test would probably still pass. The same goes for a stylesheet or script that the comparison page began to load from outside.

The two pages are probably built from one template, since `DataBlock` finds the same opening tag in both. That is an argument for testing both rather than against it: the sharing is an implementation choice that someone may undo, and the requirement should outlive it. It also makes me expect the same count of four closing script tags in a comparison page, which has to be confirmed by running the test.

The cleanest way to share the fetch checks is to turn the existing test body into a function that takes the finished page. `ExpectSelfContained` keeps the body as it is, from the `<!DOCTYPE html>` check down to `EXPECT_EQ(closings, 4u)`, and only the construction of the page moves to the callers. Copying the body into a second test would let the two lists drift apart. A parameterised test would be heavier than two short tests need, and it would change the existing test's name, which I keep as it is.

I also want a `DiffPage` helper next to `Page`. It takes both records and the finished `diff` instead of calling `DiffRecords` itself. The existing comparison test needs the `diff` value for its last check, so a helper that hid it would force a second computation. With the helper, that test loses its own stream, and its three checks stay exactly as they are.

`DiffRecords` has two alignments, and `kRegions` adds anchors to the result. The fetch test for comparisons therefore runs over both `kOffset` and `kRegions`, with a `SCOPED_TRACE` so that a failure says which one broke. The expectations are identical for the two, so a loop is enough.

For awkward strings, the region name `</script><script>alert(1)</script><!-- & -->` is the telling input. Today it goes into a plain record only, and the test checks that the raw text is absent from the page and reads back unchanged from the parsed block. In the comparison I put it into the first region of both records. `DiffRecords` matches regions by slice, kind and name, so the string probably reaches the comparison result as well as the two records. Comparing `data["diff"]` with `diff` as a whole covers that copy, wherever it sits.

The second input is the path that is not UTF-8. The bytes `\xff` and `\xfe` each read back as one U+FFFD, and the cut-short pair `\xe2\x82` reads back as a single one, so the expected text has three replacement characters. The comparison page should give the same result for its second record. Both strings and the expected reading become constants, because two tests now have to agree on them. They are character arrays, since the path expectation already compares JSON with a literal.

There is one trap in combining these two inputs. If the comparison result contained the broken path, the parsed block would hold replacement characters where `diff` holds the raw bytes, and the whole comparison would fail for no good reason. The header does not promise that paths stay out of the result. I therefore compute `diff` first and set the path on the second record afterwards, with a comment saying why. The first record stays valid UTF-8, so it can be compared whole.

The size limit needs its own number. The existing comment puts scripts and styles at about 105 KB and each point at about 70 bytes, and `CurveOptions` allows 2048 points by default, so one curve is roughly 143 KB. A report with one such record comes to about 250 KB, under the limit of 300'000. A comparison holds two curves, which gives about 390 KB before the regions and the comparison result. A limit of 500'000 leaves room for those, yet would fail if the curves were also repeated inside `diff`.

I put that check at the end of the existing large-file test, because it needs the same record with its curve, and computing the curve again would read the same 64 MiB of generated bytes once more. The second file is a copy of the record under another path. Its content does not matter here, since only the amount of data counts.

Nothing outside the tests has to change, and all the existing expectations remain with their values. The comment at the top speaks of one page and of records only, so it should now name both pages and the comparison. What the tests should pin down in the end is that a comparison page fetches nothing with either alignment, that its strings return as text, and that its size grows with its two curves and little more.

@@ -1,5 +1,5 @@
-// The page as text: self-contained, and its data block reads back as the records whatever their strings
-// hold.
+// The pages as text, the report's and the diff's: self-contained, and the data block reads back as the
+// records and their comparison whatever their strings hold.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,19 @@
     return out.str();
 }
 
+// The page of a comparison; `diff` is what DiffRecords gives for the two records.
+std::string DiffPage(const json& a, const json& b, const json& diff) {
+    std::ostringstream out;
+    report::WriteDiffHtml(out, a, b, diff);
+    return out.str();
+}
+
+// A region name that would end the data block and start a script of its own if it were written raw.
+constexpr char kHostileName[] = "</script><script>alert(1)</script><!-- & -->";
+// A path that is not UTF-8, and the text it reads back as.
+constexpr char kBadPath[] = "bad\xff\xfe utf-8 \xe2\x82";
+constexpr char kBadPathRead[] = "bad\xef\xbf\xbd\xef\xbf\xbd utf-8 \xef\xbf\xbd";
+
 // The data block's JSON. An HTML parser ends the block at the first "</script" in any letter case, so none
 // may stand inside: the block holds no '<' at all.
 json DataBlock(const std::string& page) {
@@ -32,8 +45,8 @@
     return json::parse(text);
 }
 
-TEST(ReportPage, LoadsNothingFromOutsideAndForbidsEveryFetch) {
-    const std::string page = Page(json::array({MakeSample("a.bin").record}));
+// What holds for every page, whichever records it shows.
+void ExpectSelfContained(const std::string& page) {
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"),
               std::string::npos);
@@ -54,18 +67,47 @@
     EXPECT_EQ(closings, 4u);
 }
 
+TEST(ReportPage, LoadsNothingFromOutsideAndForbidsEveryFetch) {
+    ExpectSelfContained(Page(json::array({MakeSample("a.bin").record})));
+}
+
+TEST(ReportPage, ADiffLoadsNothingFromOutsideAndForbidsEveryFetch) {
+    const json a = MakeSample("a.bin").record;
+    const json b = MakeSample("b.bin", {.packed = true}).record;
+    for (const report::Align align : {report::Align::kOffset, report::Align::kRegions}) {
+        SCOPED_TRACE(align == report::Align::kOffset ? "by offset" : "by regions");
+        ExpectSelfContained(DiffPage(a, b, report::DiffRecords(a, b, align)));
+    }
+}
+
 TEST(ReportPage, StringsThatCouldEndTheScriptOrAreNotUtf8ReadBackAsText) {
     json record = MakeSample("a.bin").record;
-    const std::string hostile = "</script><script>alert(1)</script><!-- & -->";
-    record["slices"][0]["regions"][0]["name"] = hostile;
-    record["path"] = std::string("bad\xff\xfe utf-8 \xe2\x82");
+    record["slices"][0]["regions"][0]["name"] = kHostileName;
+    record["path"] = kBadPath;
     const std::string page = Page(json::array({record}));
-    EXPECT_EQ(page.find(hostile), std::string::npos);
+    EXPECT_EQ(page.find(kHostileName), std::string::npos);
     const json data = DataBlock(page);
     EXPECT_EQ(data["kind"], "report");
-    EXPECT_EQ(data["files"][0]["slices"][0]["regions"][0]["name"], hostile);
-    EXPECT_EQ(data["files"][0]["path"], "bad\xef\xbf\xbd\xef\xbf\xbd utf-8 \xef\xbf\xbd");
+    EXPECT_EQ(data["files"][0]["slices"][0]["regions"][0]["name"], kHostileName);
+    EXPECT_EQ(data["files"][0]["path"], kBadPathRead);
     EXPECT_EQ(data["files"][0]["size"], record["size"]);
+}
+
+TEST(ReportPage, ADiffsStringsThatCouldEndTheScriptOrAreNotUtf8ReadBackAsText) {
+    json a = MakeSample("a.bin").record;
+    json b = MakeSample("b.bin", {.packed = true}).record;
+    a["slices"][0]["regions"][0]["name"] = kHostileName;
+    b["slices"][0]["regions"][0]["name"] = kHostileName;
+    const json diff = report::DiffRecords(a, b, report::Align::kRegions);
+    // Set after the comparison, so that `diff` holds only UTF-8 and can be compared whole.
+    b["path"] = kBadPath;
+    const std::string page = DiffPage(a, b, diff);
+    EXPECT_EQ(page.find(kHostileName), std::string::npos);
+    const json data = DataBlock(page);
+    EXPECT_EQ(data["files"][0], a);
+    EXPECT_EQ(data["files"][1]["slices"][0]["regions"][0]["name"], kHostileName);
+    EXPECT_EQ(data["files"][1]["path"], kBadPathRead);
+    EXPECT_EQ(data["diff"], diff);
 }
 
 TEST(ReportPage, AReportOfALargeFileStaysSmall) {
@@ -88,15 +130,18 @@
     const std::string page = Page(json::array({record}));
     // The page's scripts and styles, about 105 KB, and about 70 bytes per point.
     EXPECT_LT(page.size(), 300'000u);
+    // A diff's page holds the curves of both files, each once.
+    json other = record;
+    other["path"] = "other.bin";
+    const json diff = report::DiffRecords(record, other, report::Align::kRegions);
+    EXPECT_LT(DiffPage(record, other, diff).size(), 500'000u);
 }
 
 TEST(ReportPage, ADiffCarriesBothRecordsAndTheirComparison) {
     const json a = MakeSample("a.bin").record;
     const json b = MakeSample("b.bin", {.packed = true}).record;
     const json diff = report::DiffRecords(a, b, report::Align::kRegions);
-    std::ostringstream out;
-    report::WriteDiffHtml(out, a, b, diff);
-    const json data = DataBlock(out.str());
+    const json data = DataBlock(DiffPage(a, b, diff));
     EXPECT_EQ(data["kind"], "diff");
     EXPECT_EQ(data["files"], json::array({a, b}));
     EXPECT_EQ(data["diff"], diff);
